A relay whose backend address comes out with port 0 treats that address as real. This happens when api_listen asks for port 0 and the process passes no api endpoint, or when the [relay] backend setting itself gives port 0. The relay logs the address as its backend, and both the session verifier and the match staker are built to call it, though no call can succeed. Such a relay should start openly without a backend: one warning names the setting at fault, session tokens are refused, no stakes are attempted, and a missing service key is not reported as well.

In start_relay the backend is picked in a fixed order: settings.backend when it is not empty, then own_api, then the text in config.api_listen. The result goes through server::reachable and is logged, and then the verifier and the staker use it. Nothing looks at the port in between. The existing comment already says that an api_listen with port 0 does not tell the real port, and own_api exists to cover that. When own_api is empty, though, the code falls through to exactly that text and carries on.

Port 0 is a request to the system for a free port when listening, so it means nothing as a destination. A relay built on it looks healthy at start, because the event=backend line is logged at info level like any other. The trouble shows only later, when a player with a session token is refused. The operator then has to connect that failure to a log line from startup that gave no hint of a problem.

The program already has a way to express a relay without an api. BackendSessionVerifier takes an optional endpoint, and nullopt means that a hello with a token is refused while guests are still admitted. start_relay never uses it, since it always has some endpoint to pass. I therefore let the choice of backend produce an optional, and make it nullopt when the port is 0. Throwing would be stricter, but a relay that serves guests on such a configuration starts today, and I do not want to stop it from starting. A warning alone would leave the verifier calling an address that cannot answer.

The selection moves into a helper, backend_of, which keeps the same order of preference and checks the port once, after the choice is made. One check there covers both a port 0 in api_listen and a port 0 in the relay's own setting. The warning names [relay] backend when settings.backend is not empty, and api_listen otherwise, so the operator knows which value to look at. A usable address still goes through server::reachable and produces the same event=backend line as now.

The staker has to follow, because BackendMatchStaker needs a real endpoint. Without a backend no token is accepted, so the players are guests, and stakes concern signed-in players only. Leaving staker null is therefore right, and RelayServer already receives a null staker when there is no service key. In that case I also drop the no_service_key warning: setting a key would not make stakes possible, so the advice would mislead. The fallback from settings.service_key to config.service_key stays ahead of the check, as its comment demands.

Take api_listen as 127.0.0.1:0, with settings.backend empty and own_api not passed. Today the log says address=127.0.0.1:0, and the verifier gets that endpoint, as does the staker if a key is set. With the new code the log carries a no_backend warning that names api_listen, the verifier gets nullopt and staker stays null. If api_listen is 0.0.0.0:8080 instead, the port is not 0, so the wildcard still becomes 127.0.0.1:8080 and everything is built as before. When own_api carries the real port, the port 0 in api_listen is never consulted.

A test should start a relay with port 0 in api_listen and no own_api, and check that a guest hello is accepted and a hello with a token is refused. A second case should give settings.backend port 0 while own_api is valid, which pins down that the relay's own setting still wins and is not silently replaced by the next choice. A third should pass a usable own_api next to an api_listen with port 0 and check that tokens are still verified there. Malformed addresses still throw from parse_listen_address, since the helper does not catch anything.

@@ -3,7 +3,8 @@
  * caller passes them on to start_relay, which settles the backend address, then makes the session
  * verifier, the match staker and the cluster directory before handing them all to RelayServer. The
  * staker and the cluster are optional: without a service key or a cluster section the relay is
- * still built.
+ * still built. The backend is optional too: when its address has port 0 the relay serves guests
+ * only, without a staker.
  */
 #include "server/relay/relay_role.h"
 
@@ -20,6 +21,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Where the relay reaches the api, or nullopt when the settings give no address it could connect to.
+std::optional<asio::ip::tcp::endpoint> backend_of(const server::ServerConfig& config, const RelaySettings& settings,
+                                                  const std::optional<asio::ip::tcp::endpoint>& own_api) {
+    // The relay's own backend setting wins, then the endpoint the caller passed, then the
+    // configured api_listen. The passed endpoint matters when api_listen asks for port 0, as that
+    // text does not tell the real port.
+    const bool configured = !settings.backend.empty();
+    auto backend = configured ? server::parse_listen_address(settings.backend)
+                   : own_api  ? *own_api
+                              : server::parse_listen_address(config.api_listen);
+    if (backend.port() == 0) {
+        spdlog::warn("relay event=no_backend: {} gives port 0, where no api can be reached; session tokens are refused "
+                     "and match stakes are not taken; set [relay] backend to the api's HOST:PORT",
+                     configured ? "[relay] backend" : "api_listen");
+        return std::nullopt;
+    }
+    backend = server::reachable(backend);
+    spdlog::info("relay event=backend address={}:{}", backend.address().to_string(), backend.port());
+    return backend;
+}
+
+} // namespace
+
 RelaySettings relay_settings_of(const server::ServerConfig& config) {
     // as_table gives null when [relay] is absent or is not a table; both cases are read as an
     // empty table.
@@ -31,24 +57,20 @@
 
 std::unique_ptr<RelayServer> start_relay(asio::io_context& io, const server::ServerConfig& config, RelaySettings settings,
                                          std::optional<asio::ip::tcp::endpoint> own_api) {
-    // The relay's own backend setting wins, then the endpoint the caller passed, then the
-    // configured api_listen. The passed endpoint matters when api_listen asks for port 0, as that
-    // text does not tell the real port.
-    auto backend = !settings.backend.empty() ? server::parse_listen_address(settings.backend)
-                   : own_api                 ? *own_api
-                                             : server::parse_listen_address(config.api_listen);
-    backend = server::reachable(backend);
-    spdlog::info("relay event=backend address={}:{}", backend.address().to_string(), backend.port());
+    const auto backend = backend_of(config, settings, own_api);
+    // Without a backend the verifier refuses every session token and lets guests in.
     auto verifier = std::make_unique<BackendSessionVerifier>(io, backend, settings.verify_timeout);
     // Must come before the check below: a key set only at server level also enables stakes, while
     // the relay's own key takes precedence.
     if (settings.service_key.empty()) settings.service_key = config.service_key;
     std::shared_ptr<MatchStaker> staker;
-    if (settings.service_key.empty()) {
+    // Without a backend all players are guests, who have no stakes to take, so a missing key does
+    // not matter then.
+    if (backend && settings.service_key.empty()) {
         spdlog::warn("relay event=no_service_key: match stakes cannot be taken; set WICKSPIN_SERVICE_KEY (or "
                      "service_key) to the api's key");
-    } else {
-        staker = std::make_shared<BackendMatchStaker>(io, backend, settings.service_key, settings.stake_timeout);
+    } else if (backend) {
+        staker = std::make_shared<BackendMatchStaker>(io, *backend, settings.service_key, settings.stake_timeout);
     }
     std::shared_ptr<cluster::ClusterDirectory> cluster;
     if (config.cluster) {
